The last year shown for a journey ignores the end of a period. When someone has no dated death and is not marked as living, a residence from 1960 to 1995 counts only through 1960. With a start in 1900 the journey stops in 1970, in the middle of a stay the tree records.

The journey should reach the year in which a located event ends. An end date lying in the future should not carry it past the current year. Stops, origin, start year and place labels must stay as they are, and a dated death must still decide the end.

An event of a person can be a period: `PersonEvent` carries a `date` and an optional `end_date`. `facts_of` passes only `event.date()` and `event.place()` to `add_fact`, so the closing date is dropped at the first step. Nothing later in the computation can recover it from the facts, because a `Fact` has a single date field.

The loss shows in `end_year`. For a person with no dated death who is not living, it takes the start plus `ASSUMED_LIFESPAN`, holds that to the current year, and then raises the result to any later value in `years`. Those values are the years of dated facts, so for a period they hold only its first year. The function itself is sound; it is simply not told about the best evidence available.

Take a birth in 1900 in Nantes, a residence in Rezé from 1960 to 1995, an unknown vital status and a current year of 2024. Today `years` is 1900 and 1960. The assumed lifespan gives 1970, neither year is later, and the journey ends in 1970 although the tree places the person in Rezé until 1995. With the closing year included, `years` becomes 1900, 1960, 1995 and the same loop returns 1995.

The most direct idea would be to make the closing date a fact of its own in `facts_of`. I reject it because facts become stops: the person would get a second stop at the same place in 1995, as if they had moved there again. The declaration also says that each event gives one fact, and callers would notice the difference. The closing date says how long a stay lasts, not that another one begins, so it should influence the span and nothing else.

Adding a field to `Fact` would carry the information too, but it changes a public record for the sake of one internal computation. A small private function that reads the events directly is enough. `last_period_year` returns the greatest closing year among the located events, or nothing when there is none. One value suffices, since `end_year` only looks for a maximum.

I keep the requirement that the event has a usable place. A journey is built from located facts, and a period without a place does not appear in it, so letting its end stretch the span would mix two rules. The test for a usable place has two parts, absent or empty text and then an empty key, and it currently sits inside `add_fact`. I move it into `located_key`, which both functions use, so that they cannot disagree about text made only of separators. `add_fact` keeps the same behaviour: it pushes a fact exactly when the key exists and is not empty.

`located_key` returns a pointer into the `PlaceKeyCache`. That is safe because the cache stores its texts in an `unordered_map`, whose elements do not move on insertion. `add_fact` copies the key into the `Fact` immediately, and `last_period_year` only tests the pointer. Looking at an event's place a second time is a cache hit, since `facts_of` has already met that text with the same cache.

A closing date can lie in the future, for example when a stay is entered with its planned end. Take a start in 1980, a period from 2010 to 2030 and a current year of 2024. Today the assumed lifespan reaches 2050 and is held to 2024, so the result is 2024. If I passed 2030 through unchanged, the loop would raise the result to 2030 for someone who may not even be alive. `last_period_year` therefore takes the smaller of the closing year and `current_year`, and the answer stays 2024. I leave the years of the facts themselves uncapped, as they are today, because changing that would be a different decision.

The moment at which the closing year joins `years` matters. Without a `birth_year`, the start is `years.front()`. One would expect a period's end never to precede its beginning, but `PersonEvent` rejects only an end that is certainly earlier, and dates qualified as approximate are never certain. An event from about 1960 to about 1955 is therefore valid. If 1955 entered `years` first, the journey would start in 1955, before any fact it shows. So I take the start from the facts alone and insert the closing year only afterwards, just before the `Journey` is built.

`end_year` is declared as taking its years in ascending order. Its loop does not depend on that today, but I prefer to honour the contract rather than append a value at the end. Inserting at the position given by `std::upper_bound` keeps the order, including in the approximate case where the closing year is smaller than the fact's year. The signature of `end_year` does not change, and its declaration speaks of the years of dated facts; the closing year simply arrives as one more of them. I say so in the comment above the definition, with the 1900, 1960 and 1995 example.

The precedence of the rules needs no new code. `end_year` returns early for a dated death, and then for a living person, before it reads `years`. A death in 1980 still ends the journey in 1980 even when a residence is recorded until 1995, and a living person still gets the current year. For the year of a closing date I use `year()`, whatever the qualifier, which is how the dates of facts are already read.

The end of a union stays out. The declaration of `facts_of` states that it is no fact, and a union's place is only where it started, so its end says nothing about a stay there. Place labels are also unaffected, since they come from `facts_of`, whose output is the same for every input.

Tests should pin down the 1900, 1960 to 1995 case with its end in 1995 and its single stop in 1960, and the same life with a death dated 1980. A period ending in 2030 should give 2024, and a period whose place is only commas should leave the end at 1970. A last case should use the approximate dates of 1960 and 1955 without a birth year, expecting a start of 1960. Existing expectations change only where a located period closes after the year the journey reaches today; I expect few tests, if any, to do that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the located facts of a life into an origin, a span of years and a list of stops, and picks
  * a label for each place key. Both results start from facts_of, whose order matters: it puts the
- * birth first and decides ties between facts. A PlaceKeyCache passed through the calls spares
- * repeated key computations.
+ * birth first and decides ties between facts. The end of an event that is a period is no fact: it
+ * gives neither a stop nor a label, and only makes the span of years last as long as the period.
+ * A PlaceKeyCache passed through the calls spares repeated key computations.
  */
 #include "arborel/domain/places/journey.hpp"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
+// The key of `place`, or null when it names no place. The pointer leads into `keys` and stays valid
+// while the cache lives.
+const std::string* located_key(const std::optional<std::string>& place, PlaceKeyCache& keys) {
+  if (!place || place->empty()) return nullptr;
+  // Text made only of separators is not empty, yet its key is, hence the second test.
+  const std::string& key = keys.key_of(*place);
+  return key.empty() ? nullptr : &key;
+}
+
 void add_fact(std::vector<Fact>& facts, const std::optional<PartialDate>& date, const std::optional<std::string>& place,
               std::string_view kind, PlaceKeyCache& keys) {
-  if (!place || place->empty()) return;
-  // Text made only of separators is not empty, yet its key is, hence the second test.
-  const std::string& key = keys.key_of(*place);
-  if (key.empty()) return;
-  facts.push_back(Fact{date, *place, key, kind});
+  const std::string* key = located_key(place, keys);
+  if (!key) return;
+  facts.push_back(Fact{date, *place, *key, kind});
 }
 
 // `kind` must be one of the four kinds listed in STOP_KIND_ORDER, as the lookup result is used
 // without a test.
 int rank_of(std::string_view kind) { return STOP_KIND_ORDER().find(kind)->second; }
+
+// The latest year in which one of the located `events` ends, or absent when none of them has an end
+// date. Events without a place are passed over, as they are no facts either. An end may be planned:
+// with a current year of 2024, a period that ends in 2030 counts as 2024.
+std::optional<int> last_period_year(const std::vector<PersonEvent>& events, int current_year, PlaceKeyCache& keys) {
+  std::optional<int> last;
+  for (const auto& event : events) {
+    const auto& end_date = event.end_date();
+    if (!end_date || !located_key(event.place(), keys)) continue;
+    const int year = std::min(end_date->year(), current_year);
+    if (!last || year > *last) last = year;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -53,18 +75,23 @@
   for (const auto& union_ : graph.unions_of(person.identifier())) {
     add_fact(facts, union_.start().date(), union_.start().place(), UNION_KIND, keys);
   }
+  // One fact per event, at its start: the end of a period would read as a second arrival at the
+  // same place. build_journey takes it into account through last_period_year.
   for (const auto& event : events) add_fact(facts, event.date(), event.place(), EVENT_KIND, keys);
   add_fact(facts, person.death().date(), person.death().place(), DEATH_KIND, keys);
   return facts;
 }
 
 // With no dated death and a person not living, a start of 1900, a last fact in 1985 and a current
-// year of 2024 give 1970, then 1985. A start of 2000 with no later fact gives 2024. A dated death
-// overrides the status and the other facts.
+// year of 2024 give 1970, then 1985. A start of 2000 with no later fact gives 2024. The end of a
+// period counts here like the year of a fact: with a start of 1900, an event that runs from 1960 to
+// 1995 gives 1995. A dated death overrides the status and all the other years.
 int end_year(const Person& person, int start_year, const std::vector<int>& years, int current_year) {
   if (const auto& death = person.death().date()) return std::max(death->year(), start_year);
   if (person.vital_status() == VitalStatus::LIVING) return std::max(current_year, start_year);
   int result = std::max(std::min(start_year + ASSUMED_LIFESPAN, current_year), start_year);
+  // The year of a fact is taken as it is, even past the current year; build_journey has already
+  // held the end of a period to the current year.
   for (int year : years) result = std::max(result, year);
   return result;
 }
@@ -90,12 +117,19 @@
   for (const Fact* fact : dated) years.push_back(fact->date->year());
 
   if (!birth_year && years.empty()) return std::nullopt;
+  // The start comes from the facts alone, so the end of a period must not be in `years` yet: an
+  // event from about 1960 to about 1955 is valid, and its journey starts in 1960.
   int start_year = birth_year ? *birth_year : years.front();
 
   // At most one birth fact exists, and it is always the first fact.
   const Fact* birth = facts.front().kind == BIRTH_KIND ? &facts.front() : nullptr;
   // A birth with a place but no date still gives the origin.
   const Fact* origin = birth ? birth : dated.empty() ? &facts.front() : dated.front();
+
+  // Inserted at its rank, since end_year takes the years in ascending order.
+  if (const auto last = last_period_year(events, current_year, keys)) {
+    years.insert(std::upper_bound(years.begin(), years.end(), *last), *last);
+  }
 
   Journey journey{person.identifier(), start_year, end_year(person, start_year, years, current_year), origin->key};
   for (const Fact* fact : dated) {
